Setting up the portal tables on a database that already holds an older `dctran` or `dcstud` succeeds, even when that table lacks columns from our definition. The gap only surfaces later, when a statement names a missing column. `create` should also bring such a table up to date: columns from our definition that the table lacks are added with the type we define. Columns already there keep their type and contents. If the server refuses an addition, `create` should fail with its `DbError`. Where the account cannot read the table's column list, the table stays as it is.

`create` loops over `createStatements()` and passes each statement to `portal.exec`. Every statement uses IF NOT EXISTS, and the comment above the definitions says what follows from that: a portal that already has the tables is not altered. That is safe, but it also means `create` returns normally when the existing table is older than the definition. The server sees that a table of that name exists and does not compare its columns.

This situation can arise in normal use. The candidate import commands call `createDatabase` and then `create`, and `createDatabase` accepts a database that already exists, because it uses IF NOT EXISTS too. So a setup run against an older portal database looks successful, and the first sign of trouble is probably an unknown-column error in some later upload or read, far from the step that should have dealt with it.

Take a `dcstud` table that has only `fname`. With the present lines, `create` sends the CREATE TABLE statement, the server skips it, and `fregno` is still missing afterwards. With the new lines, the same call goes on to read the table's columns, finds `fname` but not `fregno`, and sends one ALTER TABLE for `dcstud` whose additions include `ADD COLUMN fregno VARCHAR(10)`. On a table `create` has just built, every defined column is present, the list of additions is empty, and no ALTER TABLE is sent. The only extra cost there is one lookup per table.

The definitions should stay in one place, so I take the missing columns out of the CREATE TABLE text instead of keeping a second list of names and types. The expression in `columnWidth` does not suffice for this, because it matches only VARCHAR and deliberately ignores columns such as `famount` and `fregdate`. The new expression relies on lower-case names and upper-case types. It accepts an optional bracketed size, which may contain a comma as in a DECIMAL, and any upper-case words after it, so a NOT NULL PRIMARY KEY stays with its column. The CREATE TABLE head and a KEY clause do not match. I leave the matching in `columnWidth` alone, since its result of 0 for non-VARCHAR columns is what it promises, and share only the statement head through `kCreateHead`.

For the lookup I query `information_schema.columns` with `DATABASE()` as the schema. `createDatabase` switches the connection with USE, so the database that matters is the one currently selected, which need not be the one the connection was opened with. The dialect offers `columnListing`, but I would have to check how its MySQL version picks the database before relying on it here. These definitions are MySQL text anyway, so a MySQL query in the same place adds no new dependency. The table name is bound as a value.

MariaDB accepts IF NOT EXISTS on an added column, but MySQL does not, and the portal may be either. Comparing the names first works on both. The comparison ignores case, because the servers treat column names that way, and an existing `FREGNO` must not lead to an attempt to add `fregno` again. All additions for one table go into a single ALTER TABLE, so a refusal leaves that table without a partial set of new columns.

An empty lookup needs care. A table that exists has at least one column, so an empty list means the account may not read the columns, not that they are all missing. Adding everything in that case would fail on duplicate columns in a setup that passes today, so `addMissingColumns` returns without touching the table.

Some additions can be refused, for example a primary key column on a table that already has several rows, or any addition when the account has no ALTER right. `portal.exec` throws `DbError` then, and I let it through, because a table that cannot take the column is not ready for use. Existing columns are never redeclared, so a narrower one keeps its width. An index on an added column is not created either; that affects the speed of lookups and not whether statements work. The comment that says `create` does not alter existing tables becomes false and has to be reworded.

A test on the portal server should create `dcstud` with one row and only some of its columns, call `create`, and check that the missing columns exist with the defined types and that the row still has its values. A second call should succeed and change nothing. It is also worth covering a table whose column names are in upper case, and a DECIMAL column such as `famount`, whose size contains a comma.

@@ -12,8 +12,9 @@
 // Keeps the portal's table definitions as MySQL CREATE TABLE text and uses that one source three
 // ways. create runs each statement, columnWidth parses VARCHAR widths back out of the text, and
 // createDatabase makes and selects a named database so that a following create builds the tables
-// inside it. Every statement uses IF NOT EXISTS, so running create against a portal that already
-// has the tables does not alter them.
+// inside it. Every statement uses IF NOT EXISTS, so on a portal that already has the tables the
+// statements change nothing; create then adds the columns such a table lacks and leaves the
+// columns it has as they are.
 QStringList createStatements()
 {
     return {
@@ -34,12 +35,52 @@
     };
 }
 
+namespace {
+
+// How each of createStatements() begins; the table's name follows.
+constexpr auto kCreateHead = "CREATE TABLE IF NOT EXISTS "_L1;
+
+// The columns `table` has in the database now selected on `portal`.
+QStringList presentColumns(const Database &portal, const QString &table)
+{
+    QStringList present;
+    Rows rows = portal.query(u"SELECT column_name FROM information_schema.columns "
+                             "WHERE table_schema = DATABASE() AND table_name = ?"_s,
+                             {table});
+    while (rows.next())
+        present.append(rows.text(0));
+    return present;
+}
+
+// Adds the columns `statement` defines and its table lacks, all in one ALTER TABLE.
+void addMissingColumns(Database &portal, const QString &statement)
+{
+    // Names are lower case and types upper case, so neither the CREATE TABLE head nor a KEY
+    // clause matches. Words after the type, such as NOT NULL PRIMARY KEY, belong to the match.
+    static const QRegularExpression definition(u"\\b([a-z]\\w*) ([A-Z]+(?:\\([0-9,]+\\))?[A-Z ]*)"_s);
+    const QString table = statement.sliced(kCreateHead.size()).section(u' ', 0, 0);
+    const QStringList present = presentColumns(portal, table);
+    // An existing table has columns: an empty list means this account may not read them.
+    if (present.isEmpty())
+        return;
+    QStringList additions;
+    for (auto it = definition.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!present.contains(m.captured(1), Qt::CaseInsensitive))
+            additions.append(u"ADD COLUMN "_s + m.captured(0));
+    }
+    if (!additions.isEmpty())
+        portal.exec(u"ALTER TABLE "_s + table + u' ' + additions.join(u", "_s));
+}
+
+} // namespace
+
 int columnWidth(const QString &table, const QString &column)
 {
     // Matches only "name VARCHAR(n)" definitions, so DECIMAL and DATETIME columns such as famount
     // or fregdate yield 0.
     static const QRegularExpression definition(u"\\b(\\w+) VARCHAR\\((\\d+)\\)"_s);
-    const QString head = u"CREATE TABLE IF NOT EXISTS "_s + table.toLower() + u" ("_s;
+    const QString head = kCreateHead + table.toLower() + u" ("_s;
     // Example: columnWidth("DCSTUD", "FREGNO") builds the head "CREATE TABLE IF NOT EXISTS dcstud
     // (", finds "fregno VARCHAR(10)" case-insensitively and returns 10.
     for (const QString &statement : createStatements()) {
@@ -56,8 +97,10 @@
 
 void create(Database &portal)
 {
-    for (const QString &statement : createStatements())
+    for (const QString &statement : createStatements()) {
         portal.exec(statement);
+        addMissingColumns(portal, statement);
+    }
 }
 
 void createDatabase(Database &server, const QString &name)
@@ -71,7 +114,7 @@
     // A name cannot be a bound value; it was checked above.
     server.exec(u"CREATE DATABASE IF NOT EXISTS `"_s + name + u"` CHARACTER SET latin1"_s);
     // Switches this connection to the new database, so statements run on it afterwards, such as
-    // create, land there.
+    // create, land there and DATABASE() names it when create looks up a table's columns.
     server.exec(u"USE `"_s + name + u'`');
 }
 
